The outbound scan benchmark reports times without checking that the scan did its work. If the pass is dropped as busy, or a file that a flow line still names is erased, it prints a ratio anyway, and a pass that does less can look faster and meet the goal. Such runs, and runs that stop on a run-time error, should be reported as an error with the goal not met. The plain walk should look names up among the real candidates and must find the named ones. Please also report how many unnamed candidates the pass erased.

Run times CollectOutboundCandidates, ScanFlowFiles and CleanOutbound one after the other, then times a plain walk, and returns the seconds. Nothing between those calls looks at what the pass did. OutboundPass carries Busy and Dropped, and neither is read. The walk counts its matches in hits, but that number only goes to DoNotOptimize, so a wrong count passes unnoticed.

This matters because the goal is an upper limit: scan time over plain time must be 3 or below. A pass that gives up early does less work, so its scan time probably falls and the goal is met more easily. The worse the failure, the better the figure looks, which is the wrong way round for a benchmark.

The outbound scan drops the cleaning when it meets a busy flag or a locked flow file. None should exist in a fresh temporary directory, so either flag being set means the setup or the scan is broken. I treat this as a failed run. Reporting a number with a remark beside it would still leave a goal that reads as met.

The flags have to be read between ScanFlowFiles and CleanOutbound. CleanOutbound also frees the candidates, and it may well do so through DropCandidates, which could leave Dropped set after a perfectly good pass. Reading two Booleans inside the timed stretch costs nothing measurable. The throw and the file checks come after t.scan is taken, so they do not count towards the scan.

The second check concerns the result on disk. A candidate named by a flow line must survive the cleaning, so every one of them is looked up with fs::exists once the scan time is stored. With l = 200000 and k = 1536, min(l, k / 2) gives 768 named files, q0.zip to q1534.zip in steps of two. With k / 8 = 192 candidates there are 96. If one is missing, the run fails and the error carries its path.

For the other half I only count. The odd candidates are TIC files that no line names, and those gone after the pass go into a new counter, erased. I expect 768 at the full size, but which files the collection takes in is decided in the scan itself and still has to be checked. A hard comparison here would build a guess into the benchmark, while a counter still shows at once when nothing is being erased.

The plain walk has a flaw of its own. Its set is filled with "Q" + c + ".ZIP" for every c below k, although the odd candidates are written as C1.TIC, C3.TIC and so on. For c = 1 the set therefore holds Q1.ZIP, a file that does not exist, while the real candidate C1.TIC is absent. The size of the set is right, but half of its content is not. Under the new lines c = 1 gives C1.TIC and c = 2 still gives Q2.ZIP.

That flaw comes from spelling the names out in three places: where the files are written, where the flow lines are built and where the set is filled. I put the spelling into CandidateName and the directory into CandidatePath, and all three places use them, as do the new checks. The flow lines keep their text: for i below k / 2 the present (i * 2) % k is simply 2 * i, so the modulo and the guard against k = 0 are no longer needed.

With a correct set, hits has an exact expected value. Each named candidate stands on one line, and the remaining lines name other files such as other768.TIC, which match nothing. The walk must therefore count exactly named hits, 768 at the full size. Because it runs after the scan, this also shows that the scan left those lines in the flow files. If it had removed them, the two sides would no longer be measured on the same input.

RunError already serves for a failure in Run, when LocateNodeOutbound cannot place a node, so the new checks raise it too. BM_OutboundScan has no handler for it today, and an error that escapes there probably ends the program before any RESULT line is printed. I catch it around the loop and pass its text to SkipWithError, which the benchmark library offers for this. Leaving the loop by exception is fine once the state is marked as skipped.

Skipping alone is not enough. The result reporter passes over runs with an error, so the family would have no counters and there would be no RESULT line at all, and a missing line is easy to overlook. The handler therefore records the measure itself with ratio 0. A ratio must be above zero to meet a goal, so the line reads ratio=0 with met=no. The limit of 3 is now needed in two places, so it becomes kRatioGoal. One effect to know about is that such a failure shows in the RESULT line and the error text, and no longer as an abnormal end of the program.

Catching the error makes one more thing necessary. Cfg points at a configuration owned by Run and is set back to nullptr only at the normal end. Today an escaping error probably ends the process, so a stale pointer does no harm. Once the program continues after the error, Cfg would point to freed memory. A small scope class sets it and clears it again on both ways out, and because it is declared after cfg, it is destroyed first.

I considered comparing pass.Candidates.size() with k as well. At 1536 the benchmark sits exactly on kMaxCleaningCandidates, and how the collection behaves when it reaches that limit is not something I want to assert here. The surviving files and the hits cover the same ground from the outside. Small arguments also stay consistent: with l below k / 2, named is l, and only the candidates that really have a line are expected to survive.

To try this out, a normal run should print the same counters as before plus erased, with the goal judged on the ratio as it is now. Placing a .bsy file for one of the nodes before the pass should give an error and a RESULT line with ratio=0 and met=no. The same should follow when one named queue file is deleted before the checks. The half-size and fewer-candidate runs pass through the same checks, so an invalid one among them also fails the benchmark and cannot distort a growth exponent.

@@ -7,9 +7,13 @@
 // looks every line's name up in a hash set. Reported: seconds of both, ratio = scan
 // / plain (goal: 3 or below), and the fitted growth exponents in L and in K (time ~
 // L^a K^b; 1 is linear in L, near 0 is no cost per candidate). flows_s is the part
-// of the scan spent in ScanFlowFiles (the rest: collecting and erasing candidates).
+// of the scan spent in ScanFlowFiles (the rest: collecting and erasing candidates),
+// erased the number of unnamed candidates gone after the pass. A run whose cleaning
+// was dropped, that lost a named candidate, or whose plain walk does not find every
+// named one gives no ratio: it is reported as an error and its goal as not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,7 +45,30 @@
 
 struct Timing {
   double scan = 0, plain = 0, flows = 0;
+  std::size_t erased = 0;  // unnamed candidates gone after the pass
 };
+
+// The most the scan may take, in times of the plain walk.
+constexpr double kRatioGoal = 3;
+
+// Makes `cfg` the configuration for one scope, also when a run-time error ends it.
+class BenchCfgScope {
+ public:
+  explicit BenchCfgScope(TORVEXcfg* cfg) { Cfg = cfg; }
+  ~BenchCfgScope() { Cfg = nullptr; }
+  BenchCfgScope(const BenchCfgScope&) = delete;
+  BenchCfgScope& operator=(const BenchCfgScope&) = delete;
+};
+
+// The file name of candidate c: an even one is a queue file, an odd one a TIC file.
+std::string CandidateName(std::size_t c) {
+  return c % 2 ? "C" + std::to_string(c) + ".TIC" : "q" + std::to_string(c) + ".zip";
+}
+
+// The same with its directory.
+std::string CandidatePath(const TORVEXcfg& cfg, std::size_t c) {
+  return (c % 2 ? cfg.TicPath.str() : cfg.QueuePath.str()) + CandidateName(c);
+}
 
 Timing Run(std::size_t m, std::size_t l, std::size_t k) {
   testing::TempDir dir;
@@ -54,19 +81,16 @@
   cfg->Akas[0].zone = 2;
   cfg->Akas[0].net = 5020;
   cfg->Akas[0].node = 1;
-  Cfg = cfg.get();
+  const BenchCfgScope scope(cfg.get());
   LogEcho = false;
   for (const char* d : {"out", "queue", "tic", "outmail"}) fs::create_directories(dir.file(d));
   // The candidates: even ones named by a flow line, odd ones not.
-  for (std::size_t c = 0; c < k; ++c)
-    testing::WriteAll((c % 2 ? cfg->TicPath.str() + "C" + std::to_string(c) + ".TIC" : cfg->QueuePath.str() + "q" + std::to_string(c) + ".zip"), std::string("x"));
+  for (std::size_t c = 0; c < k; ++c) testing::WriteAll(CandidatePath(*cfg, c), std::string("x"));
+  const std::size_t named = std::min(l, k / 2);  // line i below it names candidate 2 * i
   std::vector<std::string> text(m);
-  for (std::size_t i = 0; i < l; ++i) {
-    const std::size_t c = (i * 2) % (k ? k : 1);
-    const bool named = k > 0 && i < k / 2;
-    text[i % m] += named ? cfg->QueuePath.str() + "q" + std::to_string(c) + ".zip\n"
-                         : "^" + cfg->TicPath.str() + "other" + std::to_string(i) + ".TIC\n";
-  }
+  for (std::size_t i = 0; i < l; ++i)
+    text[i % m] += i < named ? CandidatePath(*cfg, 2 * i) + "\n"
+                             : "^" + cfg->TicPath.str() + "other" + std::to_string(i) + ".TIC\n";
   std::vector<std::string> folders;
   for (std::size_t n = 0; n < m; ++n) {
     NodeOutbound where;
@@ -82,12 +106,20 @@
   const auto tf = Clock::now();
   ScanFlowFiles(pass);
   t.flows = bench::Seconds(tf);
+  const bool dropped = pass.Busy || pass.Dropped;  // read before CleanOutbound frees the candidates
   CleanOutbound(pass);
   t.scan = bench::Seconds(t0);
 
+  // The times count only when the pass did its work.
+  if (dropped) throw RunError(kErrGeneralFailure, "outbound scan: the cleaning was dropped");
+  for (std::size_t i = 0; i < named; ++i)
+    if (!fs::exists(CandidatePath(*cfg, 2 * i))) throw RunError(kErrFileNotFound, CandidatePath(*cfg, 2 * i));
+  for (std::size_t c = 1; c < k; c += 2)
+    if (!fs::exists(CandidatePath(*cfg, c))) ++t.erased;
+
   // The plain walk of the same folders.
   std::unordered_set<std::string> names;
-  for (std::size_t c = 0; c < k; ++c) names.insert("Q" + std::to_string(c) + ".ZIP");
+  for (std::size_t c = 0; c < k; ++c) names.insert(UpStr(CandidateName(c)));
   const auto t1 = Clock::now();
   std::size_t hits = 0;
   std::vector<std::string> walk = {dir.dir() + "out/", dir.dir() + "out.003/"};
@@ -107,7 +139,9 @@
   }
   t.plain = bench::Seconds(t1);
   benchmark::DoNotOptimize(hits);
-  Cfg = nullptr;
+  if (hits != named)
+    throw RunError(kErrGeneralFailure, "plain walk: " + std::to_string(hits) + " names found, not " +
+                                           std::to_string(named));
   return t;
 }
 
@@ -115,17 +149,24 @@
   const auto m = static_cast<std::size_t>(state.range(0));
   const auto l = static_cast<std::size_t>(state.range(1));
   const auto k = static_cast<std::size_t>(state.range(2));
-  for (auto _ : state) {
-    const Timing t = Run(m, l, k);
-    state.SetIterationTime(t.scan);
-    state.counters["scan_s"] = t.scan;
-    state.counters["plain_s"] = t.plain;
-    state.counters["flows_s"] = t.flows;
-    state.counters["ratio"] = t.scan / t.plain;
-    const Timing halfL = Run(m, l / 2, k);
-    const Timing fewK = Run(m, l, k / 8);
-    state.counters["growth_L"] = std::log(t.scan / halfL.scan) / std::log(2.0);
-    state.counters["growth_K"] = std::log(t.scan / fewK.scan) / std::log(8.0);
+  try {
+    for (auto _ : state) {
+      const Timing t = Run(m, l, k);
+      state.SetIterationTime(t.scan);
+      state.counters["scan_s"] = t.scan;
+      state.counters["plain_s"] = t.plain;
+      state.counters["flows_s"] = t.flows;
+      state.counters["erased"] = static_cast<double>(t.erased);
+      state.counters["ratio"] = t.scan / t.plain;
+      const Timing halfL = Run(m, l / 2, k);
+      const Timing fewK = Run(m, l, k / 8);
+      state.counters["growth_L"] = std::log(t.scan / halfL.scan) / std::log(2.0);
+      state.counters["growth_K"] = std::log(t.scan / fewK.scan) / std::log(8.0);
+    }
+  } catch (const RunError& e) {
+    // The reporter passes over a failed run; ratio 0 makes its goal count as not met.
+    bench::Result("BM_OutboundScan", 0, bench::Goal::AtMost, kRatioGoal);
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_OutboundScan)->Args({5000, 200000, 1536})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,5 +176,5 @@
 
 int main(int argc, char** argv) {
   using tvx::bench::Goal;
-  return tvx::bench::RunBenchmarks(argc, argv, {{"ratio", Goal::AtMost, 3}});
+  return tvx::bench::RunBenchmarks(argc, argv, {{"ratio", Goal::AtMost, tvx::kRatioGoal}});
 }
